When silence suppression is on, speech that follows a quiet period loses its beginning. Quiet sound is discarded as it is captured, so the first thing a viewer hears is the block that reached the silence level. The soft start of a word just before it is gone. Please let the sound from shortly before the return, about a fifth of a second, go out ahead of the louder sound with its own timestamps. Longer silence should still stay unsent, sound from an earlier publishing start must not leak into a new one, and publishers with silence level 0 should behave as they do now.

In onSamples() the decision about a quiet block is final. When silent(samples) returns true, the function returns at once, and the block is dropped before any Job is made for it. The comment above that test says that unsent sound leaves a gap in the timestamps, which is right for long silence. The trouble is at the end of the gap, where the sound that leads into the louder block has already been thrown away.

Speech rarely begins at full level. A breath or a soft consonant can fill one or two blocks below the threshold before the vowel passes it. The block that ends the silence is sent whole, but nothing before it can be recovered, so a listener hears a clipped word. Lowering the silence level would only hide this, because more background noise would then be sent. A longer timeout would not help either, since it postpones the start of suppression and does nothing for its end.

The cure is to keep the most recent quiet blocks for a moment instead of discarding them. While the sound stays quiet they are replaced by newer ones and are never sent. When a block passes the silence test, the kept blocks go into the queue first and that block follows. Their timestamps are fixed when they are captured, from the same sample count as all other audio, so the audio timeline still ascends and the gap simply ends a little earlier.

I want this state to live in Publisher::Encoder, next to the jobs queue that it feeds. The struct is private to this source file, so the class declaration can stay as it is. The comment above Encoder says that every field other than jobs is only read by the encoder thread once that thread runs. That would no longer hold, so it has to say that the held blocks belong to the owner's thread alone. They are touched only from onSamples() and onStatus(), which run there, and therefore need no lock.

For the length I choose 200 ms, which is 1600 samples at AudioSource::kSampleRate of 8000. Whole blocks are kept rather than cut, so a block is encoded just as it was captured. The rule is to drop the oldest block as long as the remaining ones still hold at least 1600 samples. The newest quiet block therefore always survives, even when a source delivers long blocks. Joining everything into one large block would save queue places, but it would also give receivers an unusually long audio message, so I prefer to leave the blocks separate.

Take blocks of 800 samples, or 100 ms each, with suppression already active. Quiet blocks arrive at 4900, 5000 and 5100 ms, and a loud one arrives at 5200. Today only the job stamped 5200 reaches the queue. With the held blocks, the arrival of 5100 brings the total to 2400 samples. Without the oldest block 1600 remain, so 4900 is dropped. The loud block then causes 5000, 5100 and 5200 to be queued in that order. If the sound never returns, nothing is queued in either case.

The queue holds 32 jobs and tryPush() refuses anything beyond that. If the held blocks were pushed blindly into a nearly full queue, they could take the last place and the loud block would be lost, which is worse than the present behaviour. So the oldest held blocks must go first, until those left still leave one place free. With 30 jobs waiting and two blocks held, one is dropped, the other becomes job 31 and the loud block job 32. With 31 waiting, both are dropped and the loud block still fits. The check is safe because the encoder thread only takes jobs out, so the queue can only get shorter between the check and the pushes.

A new publishing start sets m_audioSamples back to 0. Blocks held from before it carry timestamps of the old timeline, and sending them would put a large timestamp in front of a small one. onStatus() therefore has to discard them where it resets the other counters. Shutdown needs no extra step, because held blocks are not in the queue and nothing sends them later.

One effect remains. The held blocks reach the stream up to roughly 200 ms after they were captured, or somewhat more with long blocks, so their timestamps can be lower than those of pictures already sent. Audio is in order within itself, and receivers probably cope with such a small offset between the two kinds, but that is worth checking against a player. Publishers that pass silence level 0, as the delivery stream helper does, send everything, so they never hold a block and see no difference.

A test can use the synthetic tone without a special source. With silence level 100 and timeout 0 the tone probably counts as quiet, so audioSent should not fire. After setSilenceLevel(0, 0), the first timestamp should lie about 200 ms before the block that is captured next, and the following timestamps should ascend without a gap. A second Publish.Start during the quiet phase should show that no timestamp from the earlier start appears afterwards.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 
 namespace platform {
 
@@ -36,14 +37,21 @@
 // A slow encoder loses frames rather than delaying them.
 constexpr qsizetype kJobCapacity = 32;
 
+// How much of the quiet sound just before a louder block is sent with it (200 ms), so that the
+// soft start of a word is not cut off. Whole blocks are kept, so it can be somewhat more.
+constexpr qint64 kLeadInSamples = AudioSource::kSampleRate / 5;
+
 } // namespace
 
-// Worker state: the owner's thread fills jobs, and run() empties it on the encoder thread. The
-// other fields are set before that thread starts and are then only read by it, so they need no
-// lock.
+// Worker state: the owner's thread fills jobs, and run() empties it on the encoder thread. held
+// and heldSamples are used by the owner's thread alone. The other fields are set before the
+// encoder thread starts and are then only read by it. So none of these needs a lock.
 struct Publisher::Encoder
 {
     MediaQueue<Job> jobs{kJobCapacity};
+    // The latest quiet blocks, not sent so far, oldest first, and the number of samples in them.
+    std::deque<Job> held;
+    qint64 heldSamples = 0;
     QPointer<Publisher> owner;
     QThread* thread = nullptr;
     int width = 120, height = 90, fps = 8, keyFrameInterval = 8, quality = 80;
@@ -88,6 +96,40 @@
             target.data(), [target, fn] { if (target) guarded([&] { fn(target.data()); }); }, Qt::QueuedConnection);
     }
 
+    // Keeps a quiet block back and drops the oldest ones that the lead-in can do without. The
+    // newest block always stays, however long it is.
+    void hold(Job job)
+    {
+        heldSamples += job.samples.size() / 2;
+        held.push_back(std::move(job));
+        while (heldSamples - held.front().samples.size() / 2 >= kLeadInSamples)
+            dropOldestHeld();
+    }
+
+    // Queues the held blocks ahead of the louder one that the caller pushes next. One place is
+    // left free for that block, which matters more than its lead-in. The encoder thread only
+    // takes jobs out, so the room found here cannot shrink before the pushes.
+    void releaseHeld()
+    {
+        while (!held.empty() && jobs.size() + qsizetype(held.size()) >= kJobCapacity)
+            dropOldestHeld();
+        for (Job& job : held)
+            jobs.tryPush(std::move(job));
+        clearHeld();
+    }
+
+    void dropOldestHeld()
+    {
+        heldSamples -= held.front().samples.size() / 2;
+        held.pop_front();
+    }
+
+    void clearHeld()
+    {
+        held.clear();
+        heldSamples = 0;
+    }
+
     void stop()
     {
         // The abort must come first: a thread still waiting in pop() would never finish, and
@@ -218,6 +260,9 @@
     m_nextFrameMs = 0;
     m_audioSamples = 0;
     m_quietSinceMs = -1;
+    // Blocks held from an earlier start carry timestamps of the old timeline.
+    if (m_encoder)
+        m_encoder->clearHeld();
     QVariantMap meta;
     if (m_videoKind != Source::None) {
         meta[QStringLiteral("width")] = m_width;
@@ -297,11 +342,15 @@
     // Counted before the silence test, so that unsent sound leaves a gap in the timestamps instead
     // of pulling later sound forward. At 8 kHz, 800 samples move the next timestamp by 100 ms.
     m_audioSamples += samples.size() / 2;
-    if (silent(samples))
-        return;
     Job job;
     job.timestampMs = at;
     job.samples = samples;
+    if (silent(samples)) {
+        m_encoder->hold(std::move(job));
+        return;
+    }
+    // The lead-in goes first, so that the audio timestamps keep ascending.
+    m_encoder->releaseHeld();
     m_encoder->jobs.tryPush(std::move(job));
 }
 
